On the mission page, the star and the lock of each tile are drawn out of proportion. Both icons declare a native size of 136 by 128 pixels but fill square boxes, so they come out slightly narrow and tall. The mission's own picture on the same tile keeps its shape, which makes the mismatch easier to notice, most of all on the lock, which shares the picture's spot. The star and the lock should keep their native proportions inside the boxes they have now. Positions, box sizes, tap behaviour and the mission picture should stay as they are.

A mission tile carries three sprite images: the mission's picture, a star beside the star count, and a lock. MissionTile builds each of them by hand with MakePanel and then sets fields on the returned Image. The picture gets a sprite, preserveAspect = true and raycastTarget = false. The star and the lock get a sprite and raycastTarget = false, but nothing sets preserveAspect on them. The flag defaults to false in Image, so unless MakePanel turns it on, which I consider unlikely because the picture's code sets it explicitly, both icons are stretched to fill their boxes.

This matters because the icons are not square. Both sprites are made with Sprite::Make(..., 136, 128), so they are wider than tall by a ratio of 1.0625. Their boxes are square: 70 by 70 for the star and 100 by 100 for the lock. Filling a square with such a sprite scales its height more than its width, so the icon looks narrower than it was drawn.

Take the star. Today its 136 pixels of width map to 70 units, a factor of about 0.515, while its 128 pixels of height also map to 70 units, a factor of about 0.547. The two factors should be equal. With preserveAspect on, both become 70 / 136, so the star is 70 units wide and about 65.9 high. The lock behaves the same way in its larger box: today it is 100 by 100, and afterwards it is 100 wide and about 94.1 high.

The smallest remedy is one extra assignment for the star and one for the lock. I prefer not to stop there, because the cause is that the same short setup is written out three times and one field is present in only one of the copies. A single builder, TilePicture, can create the image, assign the sprite, keep its proportions and switch off the raycast target. The picture, the star and the lock then all go through it, and their setup can no longer differ by accident.

Another option is to give the star and the lock boxes in the ratio 136 to 128. That would fix the look as well, but it would change the rectangles of the two objects and tie the layout numbers to the pixel size of the icon sprites. The picture already shows the better convention: a square box states the space available, and preserveAspect fits the sprite into it. I also do not want to change the default in Image or in MakePanel, since other widgets may rely on being stretched.

All three images sit on the tile's middle line with y = 0, and all three boxes are square. TilePicture therefore needs only an x and a side length, besides the name, the tile and the sprite. It returns the GameObject, because that is what the MissionItem stores in animalObject and lockObject. The star's object is not stored anywhere today, so its call can ignore the result.

The star and the lock also repeat the same Sprite::Make call with the same two dimensions. These dimensions now decide the drawn shape, so I want them in one place with names. IconRef makes the sprite for a given Icon from kIconWidth and kIconHeight. The mission pictures arrive as ready SpriteRef values and do not pass through IconRef. Their native sizes are whatever the caller gave them, and their drawing stays the same because preserveAspect is already true for them.

Some details must survive the change. The object names Animal, Star and Lock stay, as do the positions -370, 200 and -370 and the sides 110, 70 and 100. The order of creation stays too, which matters because siblings are probably drawn in that order. The guard on an empty pictures vector remains, so the modulo still never divides by zero and animalObject is still left unset in that case. The pictures still let taps through, so a press on the star or the lock is still not caught by the image itself.

The lock occupies the same spot as the mission picture, and the existing comment about their overlap stays correct, because only the drawn height inside the lock's box changes. Nothing moves the two relative to each other. The opening comment of the file should mention that the pictures on a tile keep their proportions, since that is now a rule for all three and not a property of one.

A test can build the page with one or more missions and at least one picture, then look up Animal, Star and Lock under a tile. It should check that preserveAspect is true and raycastTarget is false on each, and that the star's and the lock's sprites still report 136 by 128. It should also pin the box sizes at 110, 70 and 100, so that nobody later corrects the shape by changing the rectangles. A second case with no pictures should confirm that the star and the lock are still built while Animal is absent.

@@ -3,7 +3,8 @@
  * so the manager must be filled before BuildMissionPage runs. MissionTile makes a button per
  * mission, adds a MissionItem to it and stores in that item the objects it built: picture, star
  * text, lock and lock text. A press passes the OnPage gate and then reaches that item. Spacing
- * depends on the mission count alone, so the tiles of one page are equally high.
+ * depends on the mission count alone, so the tiles of one page are equally high. The picture, the
+ * star and the lock keep the proportions of their sprites, each as large as its square box allows.
  */
 #include "app/scene/mission_page.h"
 
@@ -29,6 +30,28 @@
 
 // Few missions get tall tiles; up to ten still fit the page, each at least a thumb high.
 float TileStep(int count) { return std::min(190.0f, kColumnHeight / static_cast<float>(std::max(count, 1))); }
+
+// The native size of an icon's sprite in pixels. It is not square, so an icon stretched over a
+// square box would come out too narrow for its height.
+constexpr int kIconWidth = 136;
+constexpr int kIconHeight = 128;
+
+engine::SpriteRef IconRef(Icon icon) {
+    return engine::Sprite::Make(IconSprite(icon), kIconWidth, kIconHeight);
+}
+
+// A picture on the middle line of a tile, centred at x in a square box of the given side. The
+// sprite keeps its proportions inside the box: an icon in a box of 70 is 70 wide and about 66
+// high. Taps pass through the picture to the tile. Returns the picture's object, for the
+// MissionItem to show and hide.
+engine::GameObject* TilePicture(const std::string& name, engine::GameObject* tile, float x, float side,
+                                const engine::SpriteRef& sprite) {
+    engine::Image* image = MakePanel(name, tile, {x, 0}, {side, side}, palette::kWhite, engine::ImageShape::Sprite);
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return image->gameObject();
+}
 
 void MissionTile(engine::GameObject* parent, int missionId, int count, const std::vector<engine::SpriteRef>& pictures) {
     // Up to seven missions keep the full step of 190, since 1400 / 7 = 200 is capped. Ten give
@@ -58,23 +81,15 @@
     // picture 1. The check keeps the modulo from dividing by zero; without pictures the item's
     // animalObject is not set here.
     if (!pictures.empty()) {
-        engine::Image* animal = MakePanel("Animal", tile, {-370, 0}, {110, 110}, palette::kWhite,
-                                          engine::ImageShape::Sprite);
-        animal->sprite = pictures[static_cast<size_t>(missionId) % pictures.size()];
-        animal->preserveAspect = true;
-        animal->raycastTarget = false;
-        item->animalObject = animal->gameObject();
+        const engine::SpriteRef& picture = pictures[static_cast<size_t>(missionId) % pictures.size()];
+        item->animalObject = TilePicture("Animal", tile, -370.0f, 110.0f, picture);
     }
-    engine::Image* star = MakePanel("Star", tile, {200, 0}, {70, 70}, palette::kWhite, engine::ImageShape::Sprite);
-    star->sprite = engine::Sprite::Make(IconSprite(Icon::Star), 136, 128);
-    star->raycastTarget = false;
+    // The star stands beside the count whatever the mission's state, so the item needs no handle to it.
+    TilePicture("Star", tile, 200.0f, 70.0f, IconRef(Icon::Star));
     item->starText = MakeLabel("Stars", tile, {330, 0}, {180, 90}, "", 48, palette::kPrimary);
     // The lock is centred on the same spot as the picture, x = -370, so the two overlap if both
     // are active.
-    engine::Image* lock = MakePanel("Lock", tile, {-370, 0}, {100, 100}, palette::kWhite, engine::ImageShape::Sprite);
-    lock->sprite = engine::Sprite::Make(IconSprite(Icon::Lock), 136, 128);
-    lock->raycastTarget = false;
-    item->lockObject = lock->gameObject();
+    item->lockObject = TilePicture("Lock", tile, -370.0f, 100.0f, IconRef(Icon::Lock));
     item->lockText = MakeLabel("LockText", tile, {-10, -34}, {200, 40}, "Locked", 30, palette::kSecondary,
                                engine::TextAlign::Left);
 }
